Extend the touch controller tests so the basic tap rules hold for every way of tapping: first, second and third finger, mouse button and pen tip. Today the plain tap and the tap after the end of the level are tried only with the first finger, and the pause only with the mouse, so a rule broken for one device goes unnoticed. Also cover a press that starts off a door and slides onto it. Checks that a tap calls nothing should fail if the tap never reached the game, and those device tests should notice any car in the building that moves.

The tests I am looking at state general rules, but each one tries its rule with a single device. ATapOnALandingDoorCallsItsCar uses TouchDown with finger 0, and so does TapsAfterTheEndNeverCallADoor. TapsWhilePausedDoNothingAndTheNextTapAfterResumingWorks uses MouseDown and MouseUp. If the pause stopped the mouse but let the pen through, none of these three tests would fail.

That matters because the controller does not treat all devices as one. Touch_Controller receives a touch index that separates the primary, secondary and tertiary finger from the pen, and it looks up a position by that index. A fault can therefore affect one index alone, and these are the tests where it should show.

The second weakness is in the negative checks. EXPECT_FALSE(Car(1).moving) passes when the tap was refused, but it also passes when the tap never arrived. The scripted backend holds an event back until the input clock reaches the event's time, so a wrong time stamp can turn such a check into one that cannot fail.

An example shows this. Suppose a refused tap is stamped Now() + 0.1 and the test runs Frames(3). Three frames cover 0.05 s, so the event is still waiting, no car moves, and the present check passes without having tested anything. With an added requirement that pending() is 0, the same mistake fails, because one event is still in the script.

The negative checks are also narrow. After the end of the level only car 1 is examined, and during the pause only car 0. If the tap on shaft 1 after the end set off car 0 instead, the present line would still pass. Counting the moving cars in the whole building gives 1 in that case where 0 is expected, so the fault becomes visible.

I count cars by walking engine.objects() and asking each object for an Elevator_Controller, rather than by looping over level.building.shafts. A shaft is allowed to have no car, and dereferencing its car would then be wrong. The walk over the objects finds exactly the cars that exist and needs no special case.

For the devices I prefer a value-parameterised fixture to a loop inside each test. Once the level is over it stays over, and a called car is already moving, so a second device in the same test would start from a spoiled state. A parameterised test builds a fresh level for each device and names the device in the test name, which makes a failure easy to place.

The new fixture derives from TouchControllerTest, so the building, the emptied passenger lists and DoorPoint are reused as they are. It adds Press, Slide and Release, which pass the call on to the mouse, the pen or the right finger. The tests that are about one particular device or about blockers remain on the plain fixture.

The fingers need some care. A finger that lands while no other is down becomes the primary touch, so sending finger 2 alone would not test the third finger in the way a real screen produces it. SetUp therefore rests the earlier fingers on the point (5, 5) first, the empty sky that the two-finger test already uses. For ThirdFinger, fingers 0 and 1 are down before finger 2 taps; for FirstFinger, Mouse and Pen nothing rests.

The pause test keeps its timing. The press at Now() and the release at Now() + 0.05 both fall within the five paused frames, which cover about 0.083 s, so pending() must be 0 by the time of the check. After resuming, the press is stamped 0.1 s ahead, and ten frames cover about 0.167 s. With the pen as the parameter, the same sequence now goes through PenDown and PenUp, where today only the mouse is tried.

For the test after the end I move the tap from floor 5 of shaft 1 to floor 4 of shaft 0. The plain tap test shows for every device that this door answers while the level is running, so the refusal can be put down to the end of the level and not to a door that might not have answered anyway. Nothing is lost on shaft 1, because the count of moving cars covers it too.

The sliding rule deserves the same treatment. At present only the two-finger test slides a held finger onto a door, and it does so for finger 0 alone. The new case presses on the sky, slides to a door, releases there and expects no call. It then presses afresh on that door and expects the car to come, which proves that the door could have been called all along.

Two existing tests need only small additions. The two-finger test gets the delivery check after its TouchMove, because its last check is negative. In the blocker test I replace the look at car 1 with a count of exactly one moving car. Together with Called(0, 3), that still means car 1 stands still, and it also rules out any other car. The delivery check shows that the blocked tap was really handed over.

What the tests pin down follows from how the controller is described: a touch counts at its start, a pause makes taps do nothing, and after the end they never reach a door. I expect all five devices to pass with the program as it stands. Each parameter builds its own level, so the suite will probably take somewhat longer to run, which I accept for a clear failure per device.

@@ -3,9 +3,12 @@
  * which car sets off. The fixture removes the passengers before the first tick, so a moving car
  * can only come from a tap. DoorPoint turns a shaft and floor into a screen position through the
  * level's own camera. The tests feed that to the backend, tick a few frames and ask Called, which
- * needs the car to be still on its way.
+ * needs the car to be still on its way. TouchDeviceTest repeats the rules that hold for any tap
+ * with each of the three fingers, the mouse button and the pen tip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "building/Elevator_Controller.hpp"
 #include "building/Elevator_Door.hpp"
@@ -48,6 +51,15 @@
     // time stamps too.
     double Now() const { return engine.time().unscaledTime; }
     Elevator_Controller& Car(int shaft) { return *level.building.shafts[shaft].car; }
+    // Counts over the whole building, so a wrong car setting off shows up whatever its shaft.
+    int CarsMoving() const {
+        int moving = 0;
+        for (auto& go : engine.objects()) {
+            auto* car = go->GetComponent<Elevator_Controller>();
+            if (car && car->moving) ++moving;
+        }
+        return moving;
+    }
     // The screen point of the middle of a landing door.
     Vector2 DoorPoint(int shaft, int floor) {
         for (auto& door : level.building.shafts[shaft].doors)
@@ -64,39 +76,105 @@
     // Checks the floor as well as the movement, since a car on its way to another floor would also
     // be moving.
     bool Called(int shaft, int floor) { return Car(shaft).moving && Car(shaft).floor == floor; }
+    // Still cars prove nothing while the tap is waiting in the script, so it must have been handed
+    // over as well.
+    void ExpectNoCall() {
+        EXPECT_EQ(input->pending(), 0u);
+        EXPECT_EQ(CarsMoving(), 0);
+    }
+};
+
+enum class TapDevice { FirstFinger, SecondFinger, ThirdFinger, Mouse, Pen };
+
+std::string DeviceName(const ::testing::TestParamInfo<TapDevice>& info) {
+    static const char* const names[] = {"FirstFinger", "SecondFinger", "ThirdFinger", "Mouse", "Pen"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The same building, tapped with one device per test.
+class TouchDeviceTest : public TouchControllerTest, public ::testing::WithParamInterface<TapDevice> {
+protected:
+    const Vector2 sky{5, 5};  // no door here
+
+    void SetUp() override {
+        TouchControllerTest::SetUp();
+        // A finger is the second or third only while the ones before it are down.
+        for (int i = 0; i < Finger(); ++i) input->TouchDown(i, sky, Now());
+        Frames(2);
+    }
+    // The slot of the tapping finger; the mouse and the pen make no use of it.
+    static int Finger() {
+        if (GetParam() == TapDevice::SecondFinger) return 1;
+        return GetParam() == TapDevice::ThirdFinger ? 2 : 0;
+    }
+    void Press(Vector2 at, double time) {
+        if (GetParam() == TapDevice::Mouse) return input->MouseDown(at, time);
+        if (GetParam() == TapDevice::Pen) return input->PenDown(at, time);
+        input->TouchDown(Finger(), at, time);
+    }
+    void Slide(Vector2 to, double time) {
+        if (GetParam() == TapDevice::Mouse) return input->MouseMove(to, time);
+        if (GetParam() == TapDevice::Pen) return input->PenMove(to, time);
+        input->TouchMove(Finger(), to, time);
+    }
+    void Release(double time) {
+        if (GetParam() == TapDevice::Mouse) return input->MouseUp(time);
+        if (GetParam() == TapDevice::Pen) return input->PenUp(time);
+        input->TouchUp(Finger(), time);
+    }
 };
 }  // namespace
 
-TEST_F(TouchControllerTest, ATapOnALandingDoorCallsItsCar) {
-    input->TouchDown(0, DoorPoint(0, 4), Now());
+INSTANTIATE_TEST_SUITE_P(AllDevices, TouchDeviceTest,
+                         ::testing::Values(TapDevice::FirstFinger, TapDevice::SecondFinger, TapDevice::ThirdFinger,
+                                           TapDevice::Mouse, TapDevice::Pen),
+                         DeviceName);
+
+TEST_P(TouchDeviceTest, ATapOnALandingDoorCallsItsCar) {
+    Press(DoorPoint(0, 4), Now());
     Frames(2);
     EXPECT_TRUE(Called(0, 4));
-    EXPECT_FALSE(Car(1).moving);
-}
-
-TEST_F(TouchControllerTest, TapsWhilePausedDoNothingAndTheNextTapAfterResumingWorks) {
+    EXPECT_EQ(CarsMoving(), 1);
+}
+
+TEST_P(TouchDeviceTest, TapsWhilePausedDoNothingAndTheNextTapAfterResumingWorks) {
     level.manager->PauseGame(true);
-    input->MouseDown(DoorPoint(0, 3), Now());
-    // Press and release both fall within the pause, so nothing is left held down that could act
-    // after resuming.
-    input->MouseUp(Now() + 0.05);
+    Press(DoorPoint(0, 3), Now());
+    // Press and release both fall within the pause, so the tap leaves nothing held down that could
+    // act after resuming.
+    Release(Now() + 0.05);
     Frames(5);
-    EXPECT_FALSE(Car(0).moving);
+    ExpectNoCall();
     level.manager->PauseGame(false);
     // Stamped 0.1 s ahead; the ten frames that follow cover about 0.17 s, so the press falls
     // within them.
-    input->MouseDown(DoorPoint(0, 3), Now() + 0.1);
+    Press(DoorPoint(0, 3), Now() + 0.1);
     Frames(10);
     EXPECT_TRUE(Called(0, 3));
 }
 
-TEST_F(TouchControllerTest, TapsAfterTheEndNeverCallADoor) {
+TEST_P(TouchDeviceTest, TapsAfterTheEndNeverCallADoor) {
     // Ten lost points with none earned end the level.
     for (int i = 0; i < 10; ++i) level.manager->LosePoints(-1);
     ASSERT_TRUE(level.manager->IsGameOver());
-    input->TouchDown(0, DoorPoint(1, 5), Now());
+    // The door that answers every device while the level runs.
+    Press(DoorPoint(0, 4), Now());
     Frames(3);
-    EXPECT_FALSE(Car(1).moving);
+    ExpectNoCall();
+}
+
+TEST_P(TouchDeviceTest, SlidingOntoADoorAndLiftingThereCallsNothing) {
+    Press(sky, Now());
+    Frames(2);
+    Slide(DoorPoint(0, 4), Now());
+    Frames(2);
+    Release(Now());
+    Frames(2);
+    ExpectNoCall();
+    // A fresh press on the same door does call it.
+    Press(DoorPoint(0, 4), Now());
+    Frames(2);
+    EXPECT_TRUE(Called(0, 4));
 }
 
 TEST_F(TouchControllerTest, ASecondFingerLandingOnADoorWhileTheFirstIsHeldCallsThatDoor) {
@@ -109,6 +187,7 @@
     // Sliding the held finger onto a door does not call it: only starts count.
     input->TouchMove(0, DoorPoint(0, 2), Now());
     Frames(2);
+    EXPECT_EQ(input->pending(), 0u);
     EXPECT_FALSE(Car(0).moving);
 }
 
@@ -141,5 +220,7 @@
     input->TouchDown(1, door5, Now());
     Frames(2);
     EXPECT_TRUE(Called(0, 3));
-    EXPECT_FALSE(Car(1).moving);
-}
+    // Both taps were handed over, yet only the first one set a car off.
+    EXPECT_EQ(input->pending(), 0u);
+    EXPECT_EQ(CarsMoving(), 1);
+}
